The alerts test says that Return presses the default button and Escape the cancel button whichever button has the focus, but it only tries one focus position per question. In the duplicates question that position is Cancel itself, so Escape would pass there even if it simply pressed the focused button. Try Escape and Return with the focus on each button of every question in the table. Also check that keypad Enter answers like Return, that closing the alert's window answers like Escape, and that Space presses the focused button in the duplicates question, with only Import All adding a bookmark.

The test promises more than it checks. Its opening comment says that Return and Escape do their work whichever button has the focus. The loop in `answerAlerts` calls `setFocus()` on every button that is not the default, one after the other, so the focus ends on the rightmost such button and the key is sent there. The earlier positions are passed through without any key being pressed.

The duplicates question shows why this matters. Its buttons are Skip Duplicates, Import All and Cancel, and the default is Skip Duplicates. The present loop focuses Import All, then Cancel, and then sends Escape to Cancel. The noted text is "Skip Duplicates|Import All|Cancel / Skip Duplicates / Cancel", which is what the table expects. An `Alert` whose Escape merely pressed the focused button would give the same text, so this case proves nothing about the focus.

Return is in better shape in that question, because it is sent to Cancel and has to press Skip Duplicates. Still, it is never tried while Import All has the focus, and a wrong press there would be the costly one, since it adds bookmarks the user already has. What I want is for the focus position to be an input of the test instead of a by-product of a loop.

So `answerAlerts` takes a `focused` index, counted from the left in the same sorted list that gives the button texts. With index 0 in the duplicates question, Escape goes to Skip Duplicates and must still note Cancel as pressed. The faulty `Alert` I imagined would note Skip Duplicates instead, and the comparison would fail. With index 1, both keys start from Import All.

The number of positions comes from the expected text: the part before the first " / " is split by bars, so counting the bars and adding one gives the number of buttons. That is three for the duplicates question and one for the "OK / OK / OK" alert. Reading it from the table avoids a second column that could disagree with the first. If an alert showed fewer buttons than expected, the index might be out of range, so I check it before calling `setFocus()`. The mismatch then appears as a failed text comparison and not as a crash.

`Alert` makes two more promises that belong to this test. Its header says that Enter presses the default button as Return does, and that the window's close button presses the cancel button. The present loop sends only `Qt::Key_Escape` and `Qt::Key_Return`, so neither is tried on the program's own questions. For Enter it is enough to send another key. For the close button I call `close()` on the alert, since `QDialog` turns a close event into `reject()`, which `Alert` overrides to press its escape button.

Closing is not a key, so the helper needs a way to be told about it. A separate enum of answers would work, but every key would then need translating back. I prefer one named constant, `kCloseButton`, with the value `Qt::Key_Close`, and a single branch that never sends it as a key event. The rest of the helper keeps working in terms of `Qt::Key`, and the calls read naturally.

Trying four answers at every position would be the most uniform choice, but it costs time. The helper's comment mentions a save that fails again, and each failing save probably waits for the store's busy time-out. Escape and Return are the keys the focus claim is about, so they get every position. Enter and the close button are tried once per question, with the rightmost button focused. For the duplicates question that makes eight rounds where there are two today. Enter still gets a meaningful test there, because Cancel has the focus and Skip Duplicates must be pressed.

Space is the counterpart: it should press the focused button. Running it over the whole table would be unwise, because some buttons probably do things outside the test, or change what the asking function expects as its result. The duplicates question is harmless and has three distinct outcomes, so I use it alone. Space at positions 0, 1 and 2 must note Skip Duplicates, Import All and Cancel.

That part also guards the focus sweep itself. If `setFocus()` silently had no effect, the Escape and Return rounds could pass without testing anything new, whereas the Space rounds would note the wrong button. I also compare `context.count()` before and after each round: Import All must add exactly one bookmark, and the other two must add none. The imported address stays in the library after Import All, so the question is asked again in the Cancel round.

The timer, the call and the wait for the flows to finish are now needed in two loops, so they move into one function, `answered`, which returns the noted text. `seen` is declared before `watch`, as it is today, so the timer is destroyed first and cannot write to a dead string. The wait condition and `testenv::kPatience` stay as they are. That wait matters for the count as well, because, as the existing comment says, an import has a progress panel or an alert up until it is over.

The expected texts in the table do not change, and neither does the rule that later alerts are dismissed with Escape. The comments that describe the keys do need to mention Enter, the close button and Space. The trace should give the key and the focused position, because several rounds now share one expected text, and that text alone would not tell a reader which round failed. The final check on `downloads` still holds, since further presses of the default button only hand over the same address again.

@@ -1,6 +1,7 @@
 // Every question the program asks shows its buttons in its own order, on any
-// desktop: Return presses the default button and Escape the cancel button,
-// whichever button has the focus.
+// desktop: Return and Enter press the default button, Escape and the window's
+// close button the cancel button, whichever button has the focus; Space
+// presses the button that has it.
 #include "AppTestSupport.h"
 #include "Corvina/App/ImportExportFlows.h"
 #include "Corvina/App/UpdateAlert.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// While `watch` runs, the first alert is answered with `key` once another
-// button has the focus, and `seen` notes "buttons left to right / default /
-// pressed"; alerts that follow (an import's result, a save failing again)
-// are sent away with Escape.
-void answerAlerts(QTimer& watch, Qt::Key key, QString& seen) {
-    QObject::connect(&watch, &QTimer::timeout, [key, &seen] {
+// Stands among the keys for the close button of the alert's window.
+constexpr Qt::Key kCloseButton = Qt::Key_Close;
+
+// While `watch` runs, the first alert is answered with `key` once the button
+// at `focused` (from the left, the first is 0) has the focus, and `seen`
+// notes "buttons left to right / default / pressed"; alerts that follow (an
+// import's result, a save failing again) are sent away with Escape.
+void answerAlerts(QTimer& watch, Qt::Key key, qsizetype focused, QString& seen) {
+    QObject::connect(&watch, &QTimer::timeout, [key, focused, &seen] {
         auto* alert = qobject_cast<Alert*>(QApplication::activeModalWidget());
         if (!alert || !alert->isVisible())
             return;
@@ -29,17 +33,34 @@
         QList<QPushButton*> shown = alert->buttons();
         std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         QStringList texts;
-        for (QPushButton* button : shown) {
+        for (QPushButton* button : shown)
             texts << button->text();
-            if (button != alert->defaultButton())
-                button->setFocus();
-        }
+        if (focused < shown.size())
+            shown[focused]->setFocus();
         const QString byDefault = alert->defaultButton() ? alert->defaultButton()->text() : u"-"_s;
-        QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, key);
+        if (key == kCloseButton)
+            alert->close();
+        else
+            QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, key);
         seen = texts.join(u'|') + u" / "_s + byDefault + u" / "_s +
                (alert->clickedButton() ? alert->clickedButton()->text() : u"-"_s);
     });
     watch.start(10);
+}
+
+// Runs `ask` and answers its alert as answerAlerts() does; returns what was
+// noted, once no import is under way any more.
+QString answered(const std::function<void()>& ask, const ImportExportFlows& flows, Qt::Key key,
+                 qsizetype focused) {
+    QString seen;
+    QTimer watch;
+    answerAlerts(watch, key, focused, seen);
+    ask();
+    // An import has a progress panel or an alert up until it is over.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !seen.isEmpty() && !flows.openAlert() && !flows.progress(); },
+        testenv::kPatience));
+    return seen;
 }
 
 } // namespace
@@ -67,7 +88,8 @@
     QDesktopServices::setUrlHandler(u"https"_s, &downloads, "setSource");
 
     // What each alert shows and does: "buttons left to right / default /
-    // what Escape presses"; Return presses the default.
+    // what Escape and the close button press"; Return and Enter press the
+    // default.
     const std::pair<std::function<void()>, QString> alerts[] = {
         {[&] { window->flows()->importFile(*window, duplicates); },
          u"Skip Duplicates|Import All|Cancel / Skip Duplicates / Cancel"_s},
@@ -86,19 +108,29 @@
     for (const auto& [ask, escaped] : alerts) {
         const QString returned =
             escaped.section(u" / "_s, 0, 1) + u" / "_s + escaped.section(u" / "_s, 1, 1);
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            const QString& expected = key == Qt::Key_Escape ? escaped : returned;
-            SCOPED_TRACE(expected.toStdString());
-            QString seen;
-            QTimer watch;
-            answerAlerts(watch, key, seen);
-            ask();
-            // An import has a progress panel or an alert up until it is over.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !seen.isEmpty() && !flows->openAlert() && !flows->progress(); },
-                testenv::kPatience));
-            EXPECT_EQ(seen, expected);
+        const qsizetype buttons = escaped.section(u" / "_s, 0, 0).count(u'|') + 1;
+        for (qsizetype focused = 0; focused < buttons; ++focused) {
+            QList<Qt::Key> keys = {Qt::Key_Escape, Qt::Key_Return};
+            if (focused == buttons - 1) // once per alert will do for these
+                keys << Qt::Key_Enter << kCloseButton;
+            for (const Qt::Key key : keys) {
+                const bool cancels = key == Qt::Key_Escape || key == kCloseButton;
+                SCOPED_TRACE(testing::Message() << "key " << int(key) << ", focus on " << focused);
+                EXPECT_EQ(answered(ask, *flows, key, focused), cancels ? escaped : returned);
+            }
         }
+    }
+
+    // Space presses the button with the focus; of the answers to the
+    // duplicates question only Import All adds the file's one bookmark.
+    const QString question = u"Skip Duplicates|Import All|Cancel / Skip Duplicates / "_s;
+    const QStringList choices = {u"Skip Duplicates"_s, u"Import All"_s, u"Cancel"_s};
+    for (qsizetype focused = 0; focused < choices.size(); ++focused) {
+        SCOPED_TRACE(choices[focused].toStdString());
+        const qsizetype before = context.count();
+        EXPECT_EQ(answered(alerts[0].first, *flows, Qt::Key_Space, focused),
+                  question + choices[focused]);
+        EXPECT_EQ(context.count() - before, focused == 1 ? 1 : 0);
     }
     EXPECT_EQ(downloads.source(), update.latest.url) << "Return downloaded";
     QDesktopServices::unsetUrlHandler(u"https"_s);
